GetPatternIdByName answers the "Full OFF" id for a pattern that exists only in the sequence pool, so a caller building an illumination sequence cannot get that pattern's id from its name. Return the pool pattern's id instead, while names the store already holds resolve as before.

GetPatternIdByName walks the driver's pattern store and returns the first usable pattern with the requested name. When the loop ends without a match, it writes `fullOff` and returns 0. It never consults the sequence pool, although an illumination sequence step can refer to a pool entry: id 10000 + n means entry n. A caller that knows a pool pattern by name therefore gets the "Full OFF" id with a success status, and a sequence built from that id would show darkness instead of the pattern.

I search the pool after the store, inside the buffer lock that is already held. The entries are reached through `m_sequence.FindPattern` with the driver and the id, and I return the id I asked for, not the pattern's own GetId(), because I would have to check that a pool pattern carries its pool id. A name found in neither place still falls through to `fullOff`, so the fallback for unknown names does not change.

The delicate case is a name shared by both places. A usable store pattern returns before the pool is reached. A store pattern with an id from 3 to 5 and no stimulation areas is unusable, and today its name ends in the fallback. If the pool were searched then, a pool pattern of the same name would silently take the group pattern's place. I therefore record whether any store pattern has the name, usable or not, and skip the pool if one does. Callers that activate the returned id directly should be checked, since the driver probably exposes only patterns from its own store.

Suppose "Full OFF" has id 2 and entry 3 of a four-entry pool is the only pattern named "Grid A". Looking up "Grid A" gives 2 today and will give 10003. With an empty pool it stays 2. A test should pin down both results, the first match among pool entries that share a name, and an empty group pattern whose name also occurs in the pool, which must still give 2.

@@ -333,6 +333,7 @@
     CZtLock lock(driver->GetBufferLock());
     CZtPatternStore& store = driver->GetPatterns();
     ZT_DWORD fullOff = 0;
+    bool nameInStore = false;
     for (int i = 0; i < store.Count(); ++i) {
         const CZtPattern* pattern = store.GetAt(i);
         const std::uint32_t patternId = pattern->GetId();
@@ -342,10 +343,28 @@
             fullOff = patternId;
         }
         const bool usable = patternId < 3 || patternId > 5 || pattern->HasStimulationAreas();
-        if (pattern->GetName() == name && usable) {
+        const bool named = pattern->GetName() == name;
+        nameInStore = nameInStore || named;
+        if (named && usable) {
             *id = patternId;
             VEROVE_LOG(function, L"Pattern %s found, returning id = %u", name, patternId);
             return 0;
+        }
+    }
+    // The sequence pool is searched only for a name that no pattern of the store has, so the name
+    // of an unusable group pattern still ends in the fallback.
+    if (!nameInStore) {
+        // Entry n of the pool has the id 10000 + n, as in the steps of an illumination sequence.
+        constexpr ZT_DWORD kFirstPoolId = 10000;
+        const auto poolSize = static_cast<ZT_DWORD>(m_device.m_sequence.GetSequencePoolSize());
+        for (ZT_DWORD n = 0; n < poolSize; ++n) {
+            const CZtPattern* pattern = m_device.m_sequence.FindPattern(driver, kFirstPoolId + n);
+            if (pattern && pattern->GetName() == name) {
+                *id = kFirstPoolId + n;
+                VEROVE_LOG(function, L"Pattern %s found in the sequence pool, returning id = %u",
+                           name, kFirstPoolId + n);
+                return 0;
+            }
         }
     }
     *id = fullOff;
